The test for a gone serial device lets 60 ms pass and then checks that the run is still waiting. Nothing shows that the run looked for its device in that time, so the checks can pass without testing anything. They should count only after repeated looks, and should also cover the run's own device being back while its port still refuses to open.

The middle of this test is meant to show that a run does not take another device for its own. It clears `failOpen`, calls `spinUntil` with a condition that is always false and a limit of 60 ms, and then expects `core.Waiting()`, an unchanged `port->opens` and no new polls. All three are already true the moment the device is lost. They say something about the run only if it looked for the device during those 60 ms, and nothing checks that.

Take a loaded machine where the look timer does not fire within the 60 ms. The present lines still pass, although the `SameDevice` callback was never asked. The reconnect settings give 5 ms between looks, so normally there are several, but the test cannot tell the two situations apart. A second gap sits in the same place. `failOpen` is cleared before the event loop gets a chance to run a look, so this test never sees a look that meets a refusing port. `FakePort::Open` throws an `AppError` in that state, and the run should simply go on waiting.

A longer sleep would only make the empty pass less likely and the test slower. The `SameDevice` callback already belongs to the test and is what the run consults before it takes a device back, so I count its calls in `looks` and wait on that count. Each stage takes the current count as `from` and waits until `looks` reaches `from + 10`. At 5 ms a look that is nominally 50 ms, close to the present pause, while a slow machine gets the 2000 ms that `spinUntil` allows by default. If `looks` is 0 at the start and stays 0, the present lines pass and the new ones fail with "the run did not look".

The two stages share the same expectations, so I put them in one local lambda with a `SCOPED_TRACE` that names the stage. The first sets `sameDevice` to true while the port still refuses. The second sets it to false and lets the port open, which is the case the test already has. Both flags change between two spins of the event loop, so no look can fall between the assignments. After that `sameDevice` becomes true again and the existing checks on the recovery follow as before. `opens` in `FakePort` counts only successful opens, so a refused attempt leaves it unchanged and the same comparison holds in both stages.

What the test has to pin down is that ten looks at a refusing port, and ten at a foreign device, each leave the run waiting with no open and no poll. The later expectation of exactly `polls + 1` sent texts then also covers the refused opens, because a poll sent after one of them would raise that number. The program itself needs no change, as its reconnect interface already describes this behaviour.

@@ -467,7 +467,11 @@
 {
     core.SetReconnect({true, false, 0, 5});
     bool sameDevice = false;
-    core.SameDevice = [&] { return sameDevice; };
+    int looks = 0; // how often the run asked whether its device is back
+    core.SameDevice = [&] {
+        ++looks;
+        return sameDevice;
+    };
     QSignalSpy waits(&core, &TRunCore::WaitChanged);
     core.Start();
     sample("1.000");
@@ -482,12 +486,23 @@
     EXPECT_TRUE(ends.empty());
     ASSERT_EQ(waits.count(), 1);
     const int opens = port->opens, polls = static_cast<int>(port->sent.size());
+    // Judged only after the run has looked for its device again and again: a pause in which no
+    // look fell would prove nothing.
+    auto expectStillAway = [&](const char *stage) {
+        SCOPED_TRACE(stage);
+        const int from = looks;
+        EXPECT_TRUE(spinUntil([&] { return looks >= from + 10; })) << "the run did not look";
+        EXPECT_TRUE(core.Waiting());
+        EXPECT_EQ(port->opens, opens);
+        EXPECT_EQ(port->sent.size(), polls) << "no polls while the device is away";
+    };
+    // The run's own device, but its port cannot be opened yet: still waiting.
+    sameDevice = true;
+    expectStillAway("port refuses");
     // Back at its name, but not the run's device: still waiting, never opened.
+    sameDevice = false;
     port->failOpen = false;
-    spinUntil([] { return false; }, 60);
-    EXPECT_TRUE(core.Waiting());
-    EXPECT_EQ(port->opens, opens);
-    EXPECT_EQ(port->sent.size(), polls) << "no polls while the device is away";
+    expectStillAway("another device");
     sameDevice = true;
     ASSERT_TRUE(spinUntil([&] { return !core.Waiting(); }));
     EXPECT_TRUE(port->open);
